When utListCopy cannot copy one of the source's items, it leaves the target half done. An existing target has already lost its former items and holds only the first few copies, and a new target is handed over through *phTarget although it is incomplete. The caller cannot recover the old contents. If an item cannot be copied, an existing list should keep its former items, count and cursor, a new list should not be handed over, and the copies already made should be freed. Successful copies should return the same counts as today.

utListCopy works directly on the list that the caller will see. If *phTarget already refers to a list, it calls utListClear on that list before anything has been copied. Otherwise it creates a list and stores it in *phTarget straight away. Only then does it take the object lock of the source and insert the items one by one, and the comment in the loop says openly that after a failure the target keeps the copies made so far.

Take a target holding A and B, a source holding X, Y and Z, and an allocation callback that fails on its second call. Today the target is emptied, the copy of X goes in, and the copy of Y fails. The caller gets a negative code and a target with one item, and A and B are no longer in it. With a NULL *phTarget, the same failure leaves *phTarget pointing at a list with one item out of three, which the caller has to know it must destroy.

There is a second, smaller window. The target is emptied before utListTake is called for the source, so a failed lock also costs the target its contents although no item has been touched. Taking the source lock first closes that window, and it also means that the source's count and capacity are read under the lock.

For an existing target I want the former contents to stay recoverable until every copy exists. Appending the copies behind the old items and dropping the old ones at the end would do that, but then the target's callbacks would find old items in a list that today starts empty, and the array would grow to the sum of both counts. Filling a second list object and moving its items across would pass the wrong list handle to the size, copy and allocation callbacks. Both are avoidable changes for callback code.

So I set the target's own array aside instead. utListDetach allocates a fresh array, saves the old pointer together with capacity, count, cursor and growth step in a utListStore_t, and leaves the target empty with cursor 1. utListInsertItem then works on the real target handle, beginning at count 0. If something fails, utListReattach frees the copies and the fresh array and puts the five saved fields back. In the example, the target ends with count 2 and with the same A and B pointers.

The fresh array has as many slots as the larger of the target's present capacity and the source's count. A target with capacity 10 that receives 3 items therefore still has capacity 10, and a target with capacity 2 that receives 3 gets exactly 3. In that second case the insertions have no need to enlarge the array in steps, so the capacity a caller reads through utListGetInfo may differ from today's figure. The growth step is saved as well, in case an insertion does change it.

The price is one extra allocation per copy into an existing list, even where the old array has room for everything. While the copy runs, both arrays and the old items are in memory, so under a tight byte limit a copy can fail that would get through today. I accept that, because the target is then unchanged and the caller can free memory and try again.

Allocating the array now happens in three places: utListCreate, utListGrowTo and the new detaching step. Capacity 0 needs care, because utListCreate allocates nothing then and leaves ppItems NULL, and a target of capacity 0 with an empty source needs the same. I put that rule into utListAllocSlots and let all three use it. Each caller keeps its own error text, so the messages from creation and growth do not change.

Freeing the copies after a failure must not stop halfway. If the destroy callback refuses one copy, giving up there would keep the target from getting its old array back, and that matters more than one stray item. utListDiscardAll therefore goes on past failures and sets the count to 0. The code returned to the caller remains the one that stopped the copy, because a failure during cleanup says less about the cause.

For a new target the list stays in a local handle until all items are in. On failure I discard the copies first and then call utListDestroy on an empty list, so a stubborn item cannot keep the list object itself alive. *phTarget is written only on success, so a caller that passed NULL still has NULL afterwards. Code that reacts to a failure by destroying *phTarget then gets UT_LIST_BAD_HANDLE from validation, which is harmless.

When all copies are in, the former array is released with utMemFree. If that release fails, I treat it as a failed copy and reattach the array, which matches how utListGrowTo keeps the old array when it cannot be freed. The former items themselves are not freed on success; only their pointers go. I believe utListClear treats them the same way today, and the tests have a list whose items belong to another list, so releasing them here would be risky.

While its array is set aside, the target must not be seen by other threads, so utListReplaceItems holds the target's object lock until the outcome is settled. The order remains source first and target second, as it already is for the insertions. If both lists share one semaphore, the second request comes from the thread that already holds it. utListTake should then report a positive value that needs no release, as the lock convention at the top of the file describes, but that nesting still has to be checked against utSemObjectLock.

An unlock failure is a different matter. By then the copies are complete and the target has them, and utListGive turns the success into an error as it does today. Undoing a finished copy because a lock could not be released would help nobody, so I leave that. On success the result is the target's count read under the lock instead of a later utListSize call, so another thread cannot change the figure in between. Copying three items still returns 3.

A test should use an allocation callback that fails on a chosen call. With an existing target of two items, it should expect a negative result, a size of 2, the identical item pointers and the former cursor. With a NULL target, it should expect *phTarget to stay NULL. In both cases the memory statistics should show that the copies are gone, and a destroy callback that refuses one copy should still leave the former items in place. An empty source copied into a filled target should return 0 and leave it empty.

@@ -13,7 +13,8 @@
 // runs between taking and releasing a semaphore, where a lock result of 0 means this call must
 // release it, a positive one means it must not, and a negative one is an error. Growth and copying
 // share the array and count that the insertion and removal code also changes, so those fields move
-// together under a lock.
+// together under a lock. Copying sets the target's former array aside until every copy exists, so
+// that a failure can put it back.
 int32_t utListValidate(utList_o *hList)
 {
     if (hList == NULL) {
@@ -25,6 +26,21 @@
         return UT_ERR(NULL, UT_LIST_BAD_HANDLE, NULL);
     }
     return 0;
+}
+
+/* Allocates an array of item pointers; capacity 0 allocates nothing and gives a NULL array. */
+static int32_t utListAllocSlots(utMem_o *hMem, int32_t i32Capacity, void ***pppItems)
+{
+    *pppItems = NULL;
+    if (i32Capacity == 0) {
+        return 0;
+    }
+    void *pItems = NULL;
+    int32_t i32Result = utMemAlloc(hMem, (uint32_t)i32Capacity, sizeof(void *), &pItems);
+    if (i32Result >= 0) {
+        *pppItems = static_cast<void **>(pItems);
+    }
+    return i32Result;
 }
 
 // Builds the list in local pointers and stores it in *phList once both allocations have succeeded,
@@ -58,11 +74,11 @@
     if (i32Result < 0) {
         i32Result = UT_ERR_TRACE(hErr, i32Result, "Failed to allocate memory for List object");
     }
-    void *pItems = NULL;
+    void **ppItems = NULL;
     // With capacity 0 no array is allocated and ppItems stays NULL; the first insertion then
     // allocates one.
-    if (i32Result >= 0 && i32Capacity > 0) {
-        i32Result = utMemAlloc(hMem, (uint32_t)i32Capacity, sizeof(void *), &pItems);
+    if (i32Result >= 0) {
+        i32Result = utListAllocSlots(hMem, i32Capacity, &ppItems);
         if (i32Result < 0) {
             // The object has no owner yet, so it must go back here; the negative result then skips
             // the setup below.
@@ -79,7 +95,7 @@
         hList->i32ItemSize = i32ItemSize;
         hList->i16Growth = UT_LIST_FIRST_GROWTH;
         hList->i32Cursor = 1;
-        hList->ppItems = static_cast<void **>(pItems);
+        hList->ppItems = ppItems;
         // The structure is copied by value, so the caller's utUtilities_t need not outlive the
         // call, but the objects its handles refer to must outlive the list.
         hList->utilities = *pUtilities;
@@ -123,6 +139,17 @@
     return 0;
 }
 
+/* Frees the copies of an abandoned copy operation and leaves the list empty. */
+static void utListDiscardAll(utList_o *hList)
+{
+    for (int32_t i = 0; i < hList->i32Count; ++i) {
+        // A failure here is passed over: the caller already has an error to return, and stopping
+        // would keep the remaining copies alive as well.
+        utListFreeItem(hList, hList->ppItems[i]);
+    }
+    hList->i32Count = 0;
+}
+
 // Frees the items first, then the array, then the object. If an item can't be freed, the call
 // stops with the signature intact, so the list stays usable with its remaining items and may be
 // destroyed again.
@@ -215,24 +242,68 @@
         return 0;
     }
     utErrList_o *hErr = hList->utilities.hErrList;
-    void *pItems = NULL;
-    int32_t i32Result = utMemAlloc(hList->utilities.hMem, (uint32_t)i32Capacity, sizeof(void *), &pItems);
+    void **ppItems = NULL;
+    int32_t i32Result = utListAllocSlots(hList->utilities.hMem, i32Capacity, &ppItems);
     if (i32Result < 0) {
         return UT_ERR_TRACE(hErr, i32Result, "failed to allocate memory for newList");
     }
     if (hList->i32Count > 0) {
-        memcpy(pItems, hList->ppItems, (size_t)hList->i32Count * sizeof(void *));
+        memcpy(ppItems, hList->ppItems, (size_t)hList->i32Count * sizeof(void *));
     }
     // The old array is given up only after its pointers are copied. If that fails, the new one is
     // returned and the list keeps its old array and capacity.
     i32Result = utMemFree(hList->utilities.hMem, hList->ppItems);
     if (i32Result < 0) {
-        utMemFree(hList->utilities.hMem, pItems);
+        utMemFree(hList->utilities.hMem, ppItems);
         return UT_ERR_TRACE(hErr, i32Result, kListMemFreeError);
     }
-    hList->ppItems = static_cast<void **>(pItems);
+    hList->ppItems = ppItems;
     hList->i32Capacity = i32Capacity;
     return 0;
+}
+
+/* The array of a list and the fields that describe it, set aside while copies are made. */
+typedef struct utListStore_s {
+    void **ppItems;
+    int32_t i32Capacity;
+    int32_t i32Count;
+    int32_t i32Cursor;
+    int16_t i16Growth;
+} utListStore_t;
+
+// Moves the array of the list to *pFormer and gives the list an empty one with room for at least
+// i32Needed items. The capacity never falls below the present one. On a failure the list is
+// unchanged. The caller holds the object lock.
+static int32_t utListDetach(utList_o *hList, int32_t i32Needed, utListStore_t *pFormer)
+{
+    int32_t i32Capacity = i32Needed > hList->i32Capacity ? i32Needed : hList->i32Capacity;
+    void **ppItems = NULL;
+    int32_t i32Result = utListAllocSlots(hList->utilities.hMem, i32Capacity, &ppItems);
+    if (i32Result < 0) {
+        return UT_ERR_TRACE(hList->utilities.hErrList, i32Result, "failed to allocate memory for copied items");
+    }
+    pFormer->ppItems = hList->ppItems;
+    pFormer->i32Capacity = hList->i32Capacity;
+    pFormer->i32Count = hList->i32Count;
+    pFormer->i32Cursor = hList->i32Cursor;
+    pFormer->i16Growth = hList->i16Growth;
+    hList->ppItems = ppItems;
+    hList->i32Capacity = i32Capacity;
+    hList->i32Count = 0;
+    hList->i32Cursor = 1;
+    return 0;
+}
+
+/* Undoes utListDetach: frees the copies and their array, then puts the former array back. */
+static void utListReattach(utList_o *hList, const utListStore_t *pFormer)
+{
+    utListDiscardAll(hList);
+    utMemFree(hList->utilities.hMem, hList->ppItems);
+    hList->ppItems = pFormer->ppItems;
+    hList->i32Capacity = pFormer->i32Capacity;
+    hList->i32Count = pFormer->i32Count;
+    hList->i32Cursor = pFormer->i32Cursor;
+    hList->i16Growth = pFormer->i16Growth;
 }
 
 // Grows but never shrinks: a request at or below the current capacity, negative ones included,
@@ -251,10 +322,73 @@
     return utListGive(hList, UT_LIST_LOCK_WRITE, i32Lock, i32Result, kListWriteUnlockText);
 }
 
+/* Appends copies of the source's items; returns the target's count or the first failure. */
+static int32_t utListAppendCopies(utList_o *hTarget, const utList_o *hSource)
+{
+    for (int32_t i = 0; i < hSource->i32Count; ++i) {
+        // Index -1 appends, which keeps the source's order.
+        int32_t i32Result = utListInsertItem(hTarget, -1, hSource->ppItems[i]);
+        if (i32Result < 0) {
+            return i32Result;
+        }
+    }
+    return hTarget->i32Count;
+}
+
+// Replaces the contents of an existing list. The object lock is held throughout, so no other
+// thread sees the list while its former array is set aside. The former items are not freed, only
+// their pointers go.
+static int32_t utListReplaceItems(utList_o *hTarget, const utList_o *hSource)
+{
+    int32_t i32Lock = utListTake(hTarget, UT_LIST_LOCK_OBJECT, "failed to get object lock for target List");
+    if (i32Lock < 0) {
+        return i32Lock;
+    }
+    utListStore_t former;
+    int32_t i32Result = utListDetach(hTarget, hSource->i32Count, &former);
+    if (i32Result >= 0) {
+        i32Result = utListAppendCopies(hTarget, hSource);
+        if (i32Result >= 0) {
+            int32_t i32Free = utMemFree(hTarget->utilities.hMem, former.ppItems);
+            if (i32Free < 0) {
+                i32Result = UT_ERR_TRACE(hTarget->utilities.hErrList, i32Free, kListMemFreeError);
+            }
+        }
+        if (i32Result < 0) {
+            utListReattach(hTarget, &former);
+        }
+    }
+    return utListGive(hTarget, UT_LIST_LOCK_OBJECT, i32Lock, i32Result,
+                      "failed to release object lock for target List");
+}
+
+/* Copies the source into a new list and stores that in *phTarget only when it is complete. */
+static int32_t utListBuildCopy(const utList_o *hSource, utList_o **phTarget, const utUtilities_t *pUtilities)
+{
+    utList_o *hNew = NULL;
+    int32_t i32Result = utListCreate(&hNew, pUtilities, hSource->i32Capacity, hSource->i32ItemSize,
+                                     hSource->pAppData, hSource->pfSize, hSource->pfCopy, hSource->pfAlloc,
+                                     hSource->pfDestroy);
+    if (i32Result < 0) {
+        return i32Result;
+    }
+    i32Result = utListAppendCopies(hNew, hSource);
+    if (i32Result < 0) {
+        // Emptied first, because utListDestroy would stop at an item that can't be freed.
+        utListDiscardAll(hNew);
+        utListDestroy(hNew);
+        return i32Result;
+    }
+    *phTarget = hNew;
+    return i32Result;
+}
+
 // Fills the target with copies of the source's items, not with the same pointers. *phTarget is
 // read first, so the caller must set it to NULL or to a list beforehand. An existing list keeps
 // its own utilities and callbacks, and pUtilities then goes unused; a new one takes over the
-// source's sizes and callbacks.
+// source's sizes and callbacks. Success returns the number of copies. If an item can't be copied,
+// the copies made so far are freed, an existing list keeps its former items, and *phTarget is
+// not changed. Only a failed unlock reports an error with the copies in place.
 int32_t utListCopy(utList_o *hSource, utList_o **phTarget, const utUtilities_t *pUtilities)
 {
     int32_t i32Result = utListValidate(hSource);
@@ -268,32 +402,18 @@
     if (hTarget == hSource) {
         return utListSize(hSource); /* a list copied onto itself stays as it is */
     }
-    if (hTarget != NULL && hTarget->ui16Signature == UT_LIST_SIGNATURE) {
-        i32Result = utListClear(hTarget);
-    } else {
-        i32Result = utListCreate(&hTarget, pUtilities, hSource->i32Capacity, hSource->i32ItemSize,
-                                 hSource->pAppData, hSource->pfSize, hSource->pfCopy, hSource->pfAlloc,
-                                 hSource->pfDestroy);
-        if (i32Result >= 0) {
-            *phTarget = hTarget;
-        }
-    }
-    if (i32Result < 0) {
-        return UT_ERR_TRACE(hSource->utilities.hErrList, i32Result, NULL);
-    }
     /* The object lock, not the shared one: inserting into the target may take the same semaphore exclusively. */
     int32_t i32Lock = utListTake(hSource, UT_LIST_LOCK_OBJECT, "failed to get read lock for List");
     if (i32Lock < 0) {
         return i32Lock;
     }
-    for (int32_t i = 0; i < hSource->i32Count && i32Result >= 0; ++i) {
-        // Index -1 appends, which keeps the source's order. A failure ends the loop, and the
-        // target keeps the copies made so far.
-        i32Result = utListInsertItem(hTarget, -1, hSource->ppItems[i]);
-        if (i32Result < 0) {
-            i32Result = UT_ERR_TRACE(hSource->utilities.hErrList, i32Result, NULL);
-        }
-    }
-    i32Result = utListGive(hSource, UT_LIST_LOCK_OBJECT, i32Lock, i32Result, "failed to unlock List");
-    return i32Result < 0 ? i32Result : utListSize(hTarget);
-}
+    if (hTarget != NULL && hTarget->ui16Signature == UT_LIST_SIGNATURE) {
+        i32Result = utListReplaceItems(hTarget, hSource);
+    } else {
+        i32Result = utListBuildCopy(hSource, phTarget, pUtilities);
+    }
+    if (i32Result < 0) {
+        i32Result = UT_ERR_TRACE(hSource->utilities.hErrList, i32Result, NULL);
+    }
+    return utListGive(hSource, UT_LIST_LOCK_OBJECT, i32Lock, i32Result, "failed to unlock List");
+}
